The error log tests mostly look for a piece of text somewhere in the file. A search like that does not notice an entry filed under the wrong source, written twice or mixed with stray lines, and the rotation test checks that the old file exists but not what it holds. The tests should compare the log entry by entry. They should also pin down the order of several writes, a log line quoted inside a message, the key masked on a continuation line, the rotated content, and logging that resumes once the folder can be created.

The log is a plain text file, and its format has a clear structure: a line that starts with a timestamp opens an entry, and lines with four spaces in front continue it. Only the first test uses that structure, by matching the complete text against a regular expression for one three-line entry. The key test and the rotation test fall back on `log().find(...)`, which asks only whether some text occurs somewhere.

The check after the three-byte key shows how little such a search proves. It looks for `] abc stays`. If `write` files the entry under `mcp` instead of `app`, the file holds a line ending in `[mcp] abc stays`, the search still succeeds and the test passes. It also passes if the entry is written twice, or if extra text follows `stays`. The same kind of search guards the masked request message, where the source is not part of the text looked for.

The rotation test has a different gap. Once the log is past the limit, it checks that the `.1` neighbour exists and that the live log no longer contains the old text. A rotation that creates an empty `.1` and truncates the log satisfies all of that, although the old entries are lost. Keeping those entries is the reason to rotate instead of truncating, so the content of `.1` deserves a check of its own.

I want one reader in the fixture that turns the file back into entries, so that each test can state the complete list it expects. `entries()` splits the text of `log()` into lines. A line that matches the entry head starts a new element, a line with the four-space indent is added to the element before it without the indent, and any other line becomes an element marked `malformed: `. Because such a line is kept and not skipped, stray output makes the comparison fail and shows up in the failure message.

Each element is a string of the form `[source] message`, not a struct with several fields. GoogleTest already prints a vector of strings legibly, while a struct would need a comparison operator and a printer just for these tests. The timestamp, version and platform change from run to run or are fixed by the fixture, so the head pattern checks their shape and leaves them out of the result. The version in the pattern is `0.9.7`, the one that `SetUp` sets.

I could instead write a longer regular expression in each test, as the first test does. That works for a single entry, but with three entries the pattern for the timestamp and platform has to be repeated three times, and a mismatch says only that the complete text did not match. I keep the existing expression where it is, because it also pins the exact bytes, including the final newline, which a line-by-line reader cannot see for the last line.

With the new comparison, the wrong-source example gives a different result. The last element becomes `[mcp] abc stays` where the test expects `[app] abc stays`, so the lists differ and the test fails. A duplicate entry makes the list one element longer and fails in the same way. The list for that check also includes the two entries written before it in the same test, so it shows as well that a later write leaves them in place.

Two new tests cover the format with more than one entry. The first writes three messages from three sources, the middle one with two lines, and expects them in the order of the calls. It also takes the text before the third write and requires the final text to start with exactly those bytes, since the header describes the file as append-only. The second puts a complete log line inside a message. For `the tool printed` followed by such a line, the indent keeps the quoted line inside the `ask` entry, so the list has one element. Without the indent, the quoted line would match the entry head and the list would have two.

For the key, I add a message whose second line starts with it. The current message keeps the key on the first line, so a scrubber that handled only that line would pass. The header says that scrubbers apply to every message before it is written, so the continuation line has to read `[openrouter key] is not accepted`. The existing check that the raw key is absent from the file stays after this second write and therefore covers both entries. I leave `setSecretScrubber` alone, because it offers no way to read the current scrubber and put it back afterwards.

For rotation, I keep a copy of the log after the write that goes past the limit. The copy must have its first byte other than `a` at offset 1048576, which shows that the original content is intact and that the entry follows it. After the next write, `.1` must equal that copy, and `entries()` must give only `[app] rotated`. If `.1` is empty, the existence check still passes, but the comparison with the copy fails.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Both strings are longer than a mebibyte, and `EXPECT_EQ` would put them into the failure message. The live log is small after a correct rotation, so passing it to `entries()` is cheap. If rotation fails, the first line starts with `a`, cannot match the head pattern and is reported as malformed.

The test with a plain file in the folder's place stops once it has seen that the file survives. I extend it by deleting that file and writing again. One failed write should not silence the log for the rest of the process, and since `write` returns nothing, a caller would not learn of it. The implementation probably creates the folder on each write, because every test gets a fresh home in what is probably the same process, so the second write should succeed and give exactly one entry. The earlier message was ignored, so it must not appear.

The reader needs `<sstream>` and `<vector>`, and deleting the obstructing file uses `std::remove` from `<cstdio>`. I prefer `std::remove` to `removeAll` there, since the obstacle is a single file and its return value confirms that it is gone. Nothing in the program itself has to change. The exact comparisons take the place of two substring searches in the key test and one in the rotation test, and each of them implies the search it replaces.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/memory_keychain.h"
@@ -27,6 +30,31 @@
   // A log that cannot be read counts as empty, so a missing file shows up as a failed comparison
   // instead of a crash.
   std::string log() { return readFile(errlog::path()).valueOr(""); }
+
+  using Entries = std::vector<std::string>;
+  // The log split into its entries, each as "[source] message" with the indent of the continuation
+  // lines taken off again. Timestamp, version and platform are checked for their form and left out.
+  // A line that belongs to no entry is kept and marked, so that a comparison fails and shows it.
+  Entries entries() {
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d) v0\.9\.7 linux/(?:amd64|arm64) (\[\w+\] .*))");
+    const std::string indent(4, ' ');
+    Entries found;
+    std::istringstream in(log());
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      if (std::regex_match(line, m, head)) {
+        found.push_back(m[1].str());
+      } else if (!found.empty() && line.compare(0, indent.size(), indent) == 0) {
+        found.back() += "\n" + line.substr(indent.size());
+      } else {
+        found.push_back("malformed: " + line);
+      }
+    }
+    return found;
+  }
+
   korvane::testing::TempHome home;
   korvane::testing::MemoryKeychain keys;
 };
@@ -43,6 +71,28 @@
     third
 $)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_EQ(entries(), Entries{"[ask] first\nsecond\nthird"});
+}
+
+TEST_F(ErrorLog, AppendsEntriesInTheOrderOfTheWrites) {
+  errlog::write("ask", "one");
+  errlog::write("mcp", "two\nstill two");
+  const std::string before = log();
+  errlog::write("app", "three");
+  EXPECT_EQ(entries(), (Entries{"[ask] one", "[mcp] two\nstill two", "[app] three"}));
+  // Append-only: what stood there before the last write is still there, byte for byte.
+  EXPECT_EQ(log().compare(0, before.size(), before), 0);
+}
+
+TEST_F(ErrorLog, AQuotedLogLineStaysInsideItsEntry) {
+  // The second line of the message looks just like the start of an entry; only the indent tells
+  // the two apart.
+  const std::string quoted = "2024-05-06T07:08:09Z v0.9.7 linux/amd64 [app] earlier failure";
+  errlog::write("ask", "the tool printed\n" + quoted);
+  EXPECT_EQ(entries(), Entries{"[ask] the tool printed\n" + quoted});
+  EXPECT_NE(log().find("\n    " + quoted + "\n"), std::string::npos) << log();
+  errlog::write("app", "next");
+  EXPECT_EQ(entries(), (Entries{"[ask] the tool printed\n" + quoted, "[app] next"}));
 }
 
 TEST_F(ErrorLog, CreatesPrivateFolderAndFile) {
@@ -57,14 +107,19 @@
 TEST_F(ErrorLog, ScrubsTheOpenRouterKeyOfFourBytesOrMore) {
   keys.set("Korvane", "openrouter-api-key", encodeStored("sk-or-v1-secret"));
   errlog::write("app", "request with sk-or-v1-secret failed (sk-or-v1-secret)");
-  EXPECT_NE(log().find("request with [openrouter key] failed ([openrouter key])"), std::string::npos) << log();
+  const std::string masked = "[app] request with [openrouter key] failed ([openrouter key])";
+  EXPECT_EQ(entries(), Entries{masked});
+  // The key is masked on a continuation line as well as on the first one.
+  errlog::write("mcp", "the server said\nsk-or-v1-secret is not accepted");
+  const std::string maskedBelow = "[mcp] the server said\n[openrouter key] is not accepted";
+  EXPECT_EQ(entries(), (Entries{masked, maskedBelow}));
   EXPECT_EQ(log().find("sk-or-v1-secret"), std::string::npos);
 
   // Three bytes fall under the four-byte minimum; masking such a short string would blot out
   // ordinary words.
   keys.set("Korvane", "openrouter-api-key", "abc");  // a plain value, too short to scrub
   errlog::write("app", "abc stays");
-  EXPECT_NE(log().find("] abc stays"), std::string::npos);
+  EXPECT_EQ(entries(), (Entries{masked, maskedBelow, "[app] abc stays"}));
 }
 
 TEST_F(ErrorLog, RotatesOnlyPastOneMebibyte) {
@@ -77,13 +132,20 @@
   errlog::write("app", "in place");
   EXPECT_FALSE(pathExists(errlog::path() + ".1"));
   EXPECT_GT(log().size(), 1048576u);
+  // The old content is untouched and the entry comes after it.
+  const std::string full = log();
+  EXPECT_EQ(full.find_first_not_of('a'), 1048576u);
+  EXPECT_NE(full.find("[app] in place\n"), std::string::npos);
 
   // Size is judged before the entry is added: the previous write went past the limit, and this one
   // moves that file to ".1" and starts a fresh one.
   errlog::write("app", "rotated");  // now over the limit
   ASSERT_TRUE(pathExists(errlog::path() + ".1"));
+  // Nothing is lost on the way. EXPECT_TRUE keeps two strings of over a mebibyte out of the
+  // failure message.
+  EXPECT_TRUE(readFile(errlog::path() + ".1").valueOr("") == full);
   EXPECT_EQ(log().find("aaaa"), std::string::npos);
-  EXPECT_NE(log().find("[app] rotated"), std::string::npos);
+  EXPECT_EQ(entries(), Entries{"[app] rotated"});
   EXPECT_EQ(log().find("in place"), std::string::npos);
   EXPECT_LT(log().size(), 200u);
 }
@@ -95,6 +157,13 @@
   home.write(".config/Korvane", "a file where the folder belongs");
   errlog::write("app", "nowhere to go");  // must neither crash nor throw
   EXPECT_EQ(home.read(".config/Korvane"), "a file where the folder belongs");
+
+  // The failure does not last: once the name is free, the next write creates the folder and logs.
+  // The message that had nowhere to go is not made up for.
+  ASSERT_EQ(std::remove(home.dataDir().c_str()), 0);
+  errlog::write("app", "back again");
+  EXPECT_TRUE(isDir(home.dataDir()));
+  EXPECT_EQ(entries(), Entries{"[app] back again"});
 }
 
 TEST_F(ErrorLog, RevealOpensTheFolderOrSelectsTheFile) {
